The classic start tests only reach a new game by opening the screen. The result and pause popups start one differently, by restarting the running screen in place, and these tests say nothing about that path. A counter, row or bubble carried over from the old game would go unnoticed here.

Please cover a restart of a resumed game: four full rows, fresh counters and queue, no old bubble left on screen, and a miss that counts from five. The broken-layout case should also check its opening board cell by cell, since today it checks only the total.

The thorough check of a new board sits inside one test, `ANewGameHasFourFullRowsFiveMissesAndAPlainQueue`. It counts 44 bubbles, then walks all rows and columns and compares the bubble in each cell with the board model and with the bubble's own row, column and flag. That test gets its board from `open()`, which builds a new screen, so the check describes a screen that has had no earlier game on it.

There is a second way into a new game. `BubbleClassicLayer::restart()` starts one in place, and the result and pause popups call it. On that path the layer already holds bubbles, a score, a number of misses left and a row interval, and each of these has to be put back. Forgetting to reset one member is an easy mistake, and a test that opens a new screen cannot catch it, because every member then still has its initial value.

The choice of old game matters. If I open a new game and restart it at once, the score is 0 and the misses left are 5 on both sides of the call, so a `restart()` that resets no counter would still pass. Playing one miss first changes the misses left to 4 but leaves the score at 0 and the interval at 5. I want a starting point where every checked counter differs from its value in a new game.

A saved game gives me that without depending on random colours. The fixture's `saveGame` fills the record and the board, and `open()` resumes a saved board when one exists. I use six full rows coloured by `threeColour`, a score of 70, 2 misses left and a row interval of 3. The test first confirms that the screen really shows 66 bubbles and these three values. Without that step, a resume that silently failed would leave a new game on the screen, and the restart would prove nothing.

For example, suppose `restart()` put the score and the misses back but left the row interval alone. In the present tests the interval is read after `open()` only, where it is 5, and the fault passes. In the new test the interval is 3 before the restart, so the check for 5 afterwards fails and reports the value 3. The score works the same way, with 70 against 0, and so do the misses left, with 2 against 5.

The board itself needs the same per-cell check that the new-game test makes. Copying that loop would leave two versions to keep in agreement, so I move it unchanged into the test class as `expectFourFullRows()`, together with the comments that explain the three views of the board and the early stop on a missing bubble. The checks on counters and queue stay in the tests, because a reader should see there which values a restart has to bring back.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test would carry on with a board already known to be wrong. Today the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test again when a cell is wrongly empty or wrongly filled.

The cells and the model cannot show everything that a restart may leave behind. A bubble can be gone from both and still be a child node that is drawn over the new game. To catch this I count the `Bubble` nodes under the layer with `walkInDrawOrder`, hidden ones included. I don't write down an absolute total. The test takes the number of nodes beyond the board in the resumed game, which should be the ready and wait bubbles, and expects 44 plus that same number afterwards. With two such nodes the count goes from 68 to 46, while six old rows left on the layer would give 112.

The restart is followed by `step(1)` before anything is read. `open()` also steps one frame before it hands the screen back, so both kinds of new game are examined at the same point, with the rows probably still sliding in. `expectFourFullRows()` reads no positions, so it does not depend on how far the slide has come. After that the test waits for `settle()`, fires at an aim from `findMiss()` and expects 4 misses left. This shows that the restarted game can be played and that its allowance counts down from 5.

The broken-layout test has a related weakness. It accepts any board with 44 bubbles. If one bubble of row 3 stood in row 4 instead, the total would still be 44 and the present check would pass. With the shared check, the first wrong cell is reported by its row and column. The total of 44 is still compared, since that is the helper's first check, so the test gives nothing up.

One limit is deliberate. The flag check is written for an `addNum` of 0, as its message says, and `saveGame` passes 0 by default, so the resumed game has the same row parity as a new one. Restarting after a row has been pushed in would raise the question of whether the parity returns to 0 as well. How the screen treats that still has to be checked, so I don't state an expectation for it here.

What the tests should pin down is therefore the result of a restart, not the way the screen reaches it. I check the cells, counters, queue, nodes and the first miss through the layer's public accessors, and I assume nothing about the order in which `restart()` does its work. The opening comment of the file gains a mention of the restart, because it describes only a new game in general. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A new classic game: the first rows sliding in, the launcher, the counters
-// and what the screen asks of the shell when it starts and goes.
+// A new classic game, opened or restarted in place: the first rows sliding in, the
+// launcher, the counters and what the screen asks of the shell when it starts and goes.
 #include "game/classic/ClassicFixture.h"
 
 #include "engine/fx/Armature.h"
@@ -14,11 +14,38 @@
 using classic_testing::kWaitDx;
 using classic_testing::kWaitY;
 
-class ClassicStartTest : public ClassicTest {};
-
-// The checks tie three views of the same board together: the bubble standing in a cell, the board
-// model's entry for that cell, and the row, column and flag the bubble keeps itself. A change that
-// fills only one of them fails here.
+class ClassicStartTest : public ClassicTest {
+protected:
+    // The checks tie three views of the same board together: the bubble standing in a cell, the
+    // board model's entry for that cell, and the row, column and flag the bubble keeps itself. A
+    // change that fills only one of them fails here.
+    void expectFourFullRows() {
+        // 44 is four full rows of 11. The total alone would not show where the bubbles stand, so
+        // the loop below also checks that rows 0 to 3 are filled and that each later row is empty.
+        EXPECT_EQ(boardCount(), 44);
+        for (int r = 0; r < BubbleClassicLayer::kRows; ++r)
+            for (int c = 0; c < BubbleClassicLayer::kCols; ++c) {
+                Bubble* b = layer->getBubbleAt(r, c);
+                // This must be an ASSERT, because the lines below use the pointer. An empty cell in
+                // row 4 or lower passes it and is then skipped by the continue.
+                ASSERT_EQ(b != nullptr, r < 4) << r << "," << c;
+                if (!b) continue;
+                EXPECT_TRUE(isPlainColor(b->getType()));
+                EXPECT_EQ(layer->getBoardModel().at(r, c), b->getType());
+                EXPECT_EQ(b->getFlag(), r % 2 == 0) << "rows of the parity of addNum 0 are not shifted";
+                EXPECT_EQ(b->row, r);
+                EXPECT_EQ(b->col, c);
+            }
+    }
+
+    // Every bubble node under the screen, hidden ones too, whether or not a cell still holds it.
+    int bubbleNodes() {
+        int count = 0;
+        layer->walkInDrawOrder([&count](engine::Node* node) { if (dynamic_cast<Bubble*>(node)) ++count; }, true);
+        return count;
+    }
+};
+
 TEST_F(ClassicStartTest, ANewGameHasFourFullRowsFiveMissesAndAPlainQueue) {
     open();
     const float w = engine::Director::getInstance().getVisibleSize().width;
@@ -26,22 +53,7 @@
     EXPECT_EQ(gEnv->pClassicLayer, static_cast<ClassicScreen*>(layer));
     EXPECT_TRUE(GameManage::bClassicModeBubbles);
 
-    // 44 is four full rows of 11. The total alone would not show where the bubbles stand, so the
-    // loop below also checks that rows 0 to 3 are filled and that each later row is empty.
-    EXPECT_EQ(boardCount(), 44);
-    for (int r = 0; r < BubbleClassicLayer::kRows; ++r)
-        for (int c = 0; c < BubbleClassicLayer::kCols; ++c) {
-            Bubble* b = layer->getBubbleAt(r, c);
-            // This must be an ASSERT, because the lines below use the pointer. An empty cell in
-            // row 4 or lower passes it and is then skipped by the continue.
-            ASSERT_EQ(b != nullptr, r < 4) << r << "," << c;
-            if (!b) continue;
-            EXPECT_TRUE(isPlainColor(b->getType()));
-            EXPECT_EQ(layer->getBoardModel().at(r, c), b->getType());
-            EXPECT_EQ(b->getFlag(), r % 2 == 0) << "rows of the parity of addNum 0 are not shifted";
-            EXPECT_EQ(b->row, r);
-            EXPECT_EQ(b->col, c);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFourFullRows());
     EXPECT_EQ(layer->getLeftCount(), 5);
     EXPECT_EQ(layer->getRowInterval(), 5);
     EXPECT_EQ(layer->visibleDotCount(), 5);
@@ -106,6 +118,37 @@
     tap(touchAt(0));
     EXPECT_TRUE(layer->isShotFlying());
     EXPECT_EQ(played("shootbubble.wav"), 1);
+}
+
+TEST_F(ClassicStartTest, ARestartOfAResumedGameIsANewGameInPlace) {
+    // The saved game differs from a new one in its rows, score, misses left and row interval, so a
+    // value that the restart forgets cannot pass for a fresh one.
+    saveGame([](int r, int c) { return r < 6 ? threeColour(r, c) : -1; }, 70, 2, 3, 1, 2);
+    open();
+    EXPECT_EQ(boardCount(), 66);
+    EXPECT_EQ(layer->getScore(), 70);
+    EXPECT_EQ(layer->getLeftCount(), 2);
+    EXPECT_EQ(layer->getRowInterval(), 3);
+    const int queued = bubbleNodes() - boardCount();
+
+    layer->restart();
+    step(1);
+    ASSERT_NO_FATAL_FAILURE(expectFourFullRows());
+    EXPECT_EQ(bubbleNodes(), 44 + queued) << "no bubble of the old game stays on the screen";
+    EXPECT_EQ(layer->getScore(), 0);
+    EXPECT_EQ(layer->getLeftCount(), 5);
+    EXPECT_EQ(layer->getRowInterval(), 5);
+    EXPECT_EQ(layer->visibleDotCount(), 5);
+    ASSERT_NE(layer->getReadyBubble(), nullptr);
+    ASSERT_NE(layer->getWaitBubble(), nullptr);
+    EXPECT_TRUE(isPlainColor(layer->getReadyBubble()->getType()));
+    EXPECT_TRUE(isPlainColor(layer->getWaitBubble()->getType()));
+
+    ASSERT_TRUE(settle());
+    const std::optional<classic_testing::Aim> miss = findMiss();
+    ASSERT_TRUE(miss);
+    shootAndSettle(miss->touch);
+    EXPECT_EQ(layer->getLeftCount(), 4) << "the allowance counts down from five again";
 }
 
 TEST_F(ClassicStartTest, TheEnvironmentRecordKeepsTheNewerScreenWhenTheOlderGoesLast) {
@@ -152,7 +195,7 @@
     std::ofstream(scratch.path() / "bubble_classic_layer.json") << "{ this is not a layout";
     engine::FileUtils::getInstance().purgeCachedEntries();
     open();
-    EXPECT_EQ(boardCount(), 44);
+    ASSERT_NO_FATAL_FAILURE(expectFourFullRows());
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
     EXPECT_FLOAT_EQ(layer->getReadyBubblePos().x, visible.width / 2);
     EXPECT_LT(layer->getReadyBubblePos().y, 0.15f * visible.height) << "below the touch band";
